The tests for telling books from other files feed the probe less than they claim. Three byte strings with embedded zero bytes reach it cut off at the first zero, so the "shorter than the two lengths" file holds just "MZ", and two Windows headers lose their tails. These inputs should arrive whole. I also want coverage of damaged trailers at the limits: lengths that are off by one byte, zero or the largest possible, files with too little room for both lengths, and documents that are blank or look like XML at one end only. The player relies on these answers.

The cause of the cut-off inputs is a plain C++ conversion. A literal such as "MZ\0\0\0" is an array of characters, and when it initialises the std::string member bytes, the constructor that takes a const char* stops at the first zero byte. The compiler accepts this silently, and the case still passes, because a two-byte file carries no container either. The check is green, but it does not examine the file that the source text describes.

The same thing happens in two more places. In the case with the Windows executable header, the literal has eight characters, but adding it to a std::string keeps only the first three, so the prefix comes out as 123 bytes instead of 128. In the opener test, Container("MZ\x90\0") receives three bytes where four are written. Neither result changes today, since both files remain valid books, but the zero bytes that make a header look real are missing from the front.

The standard s suffix fixes this at the source, because a std::string literal carries its own length. I prefer it to passing an explicit count to the std::string constructor, since a count has to be kept in step with the text by hand. It needs a using directive for std::string_literals next to the existing ones. With the suffix, "MZ\0\0\0" becomes a five-byte file, which is longer than one length field and shorter than two, exactly as its label says. I keep the plain "MZ" file as a case of its own under an accurate label, so the input that is tested today is still tested.

The exact boundary deserves cases too. Two u32 fields take eight bytes, so a file of seven zero bytes is the largest that cannot hold them. Eight zero bytes are more interesting: the project length reads as zero, the book length below it reads as zero, and both fit the file. The answer has to be false because an empty document does not begin with "<". That follows from what the probe promises in its header: both lengths fit, and both documents begin with "<" and end with ">", blanks and a byte order mark aside.

For wrong lengths I need files whose documents are intact while the length fields lie. TContainerBuilder::Finish always writes the true lengths, so a small helper puts Book and Project together with whatever two numbers the caller passes. I build it on U32Bytes, which these tests already use, rather than patching bytes inside a finished container, where the offsets would obscure the intent. One case passes the true lengths with no prefix and expects true, which shows that the helper itself lays the file out correctly.

Beside that control, the same file with a book length one greater must be refused, because the claimed document would start one byte before the file does. Behind the "MZ" prefix the same excess fits the file, but the document then starts with "Z", so the refusal rests on the markup check instead. One byte too short makes it start with the "?" of the XML declaration. Zero and 0xFFFFFFFF cover the ends of the range, and the largest value also guards against sums that wrap around in 32 bits. On the project side I add a length one byte beyond what is left, and a project document with either nothing or three bytes below it, where no book length can fit.

The existing cases with documents that are no XML use texts that fail at both ends: "not a book" neither begins with "<" nor ends with ">". A probe that examined one end only would still pass them. Taking "<book" and "book>" for the book, and "<project" and "project>" for the project, pins down each of the four conditions separately. Documents made of blanks alone check that skipping blanks stops at the end of the document and does not find markup in its neighbour.

In the opener test I want the repaired prefix to be something the test notices. The opener reports the first byte of the book XML through BlobLimit, and with no blobs added, that offset equals the length of the prefix. With the present literal it would be 3, and with the whole one it is 4. I therefore keep the prefix in a variable and compare BlobLimit with its size. Comparing against a size taken from the same variable would not catch a lost suffix by itself, but it does confirm that the opener and the probe agree on a file with a zero byte in front of the book.

All new expectations follow from the documented behaviour of the probe and the opener, so I expect them to hold without any change to the program. The existing checks stay, and the new trailer cases go into the same table, where the label in the failure message tells which file was misjudged.

@@ -15,13 +15,23 @@
 
 using namespace ldk;
 using namespace ldk::test;
+using namespace std::string_literals; // "..."s keeps the zero bytes in a literal
 
 namespace {
 
 const std::string Book = XmlDocument("<book><Chapters><chapter><Pages/></chapter></Chapters></book>");
 const std::string Project = XmlDocument("<project><exetitle>Probe</exetitle></project>");
 
+const uint32_t BookLength = static_cast<uint32_t>(Book.size());
+const uint32_t ProjectLength = static_cast<uint32_t>(Project.size());
+
 std::string Container(const std::string& prefix) { return TContainerBuilder(prefix).Finish(Book, Project); }
+
+// Both documents behind prefix, with length fields that hold what the caller
+// gives, true or not.
+std::string WithLengths(const std::string& prefix, uint32_t bookLength, uint32_t projectLength) {
+  return prefix + Book + U32Bytes(bookLength) + Project + U32Bytes(projectLength);
+}
 
 } // namespace
 
@@ -31,12 +41,15 @@
   struct Case { const char* what; std::string bytes; bool carries; };
   const Case cases[] = {
       {"a book behind an ELF stand-in", Container("\x7f" "ELF player stand-in"), true},
-      {"a book behind a Windows executable header", Container("MZ\x90\0\3\0\0\0" + std::string(120, '\0')), true},
+      {"a book behind a Windows executable header", Container("MZ\x90\0\3\0\0\0"s + std::string(120, '\0')), true},
       {"a container saved on its own", container, true},
       {"documents with a byte order mark and blanks",
        TContainerBuilder("MZ").Finish("\xEF\xBB\xBF" + Book + "\r\n", " " + Project + "\n"), true},
       {"empty", "", false},
-      {"shorter than the two lengths", "MZ\0\0\0", false},
+      {"shorter than one length", "MZ", false},
+      {"shorter than the two lengths", "MZ\0\0\0"s, false},
+      {"one byte short of the two lengths", std::string(7, '\0'), false},
+      {"two lengths of zero and nothing else", std::string(8, '\0'), false},
       {"plain text", "no book here, just some words of text", false},
       {"a Windows executable without a book", "MZ" + std::string(200, '\0'), false},
       {"project length beyond the file", "MZ" + container.substr(0, container.size() - 4) + U32Bytes(0xFFFFFF),
@@ -49,6 +62,24 @@
       {"a project document that is no XML", TContainerBuilder("MZ").Finish(Book, "project without markup"), false},
       {"a book document that is no XML", TContainerBuilder("MZ").Finish("not a book", Project), false},
       {"the last byte cut off", container.substr(0, container.size() - 1), false},
+      // Length fields at and just past their limits.
+      {"true lengths, the book at the file's start", WithLengths("", BookLength, ProjectLength), true},
+      {"book length one byte more than is left", WithLengths("", BookLength + 1, ProjectLength), false},
+      {"book length one byte into the player", WithLengths("MZ", BookLength + 1, ProjectLength), false},
+      {"book length one byte too short", WithLengths("MZ", BookLength - 1, ProjectLength), false},
+      {"book length zero", WithLengths("MZ", 0, ProjectLength), false},
+      {"the largest book length", WithLengths("MZ", 0xFFFFFFFF, ProjectLength), false},
+      {"the largest project length", WithLengths("MZ", BookLength, 0xFFFFFFFF), false},
+      {"project length one byte more than is left", Project + U32Bytes(ProjectLength + 1), false},
+      {"nothing below the project document", Project + U32Bytes(ProjectLength), false},
+      {"three bytes below the project document", "\0\0\0"s + Project + U32Bytes(ProjectLength), false},
+      // Documents that are blank, or look like XML at one end only.
+      {"a book document of blanks", TContainerBuilder("MZ").Finish(" \r\n", Project), false},
+      {"a project document of blanks", TContainerBuilder("MZ").Finish(Book, " \r\n"), false},
+      {"a book document without its end", TContainerBuilder("MZ").Finish("<book", Project), false},
+      {"a book document without its beginning", TContainerBuilder("MZ").Finish("book>", Project), false},
+      {"a project document without its end", TContainerBuilder("MZ").Finish(Book, "<project"), false},
+      {"a project document without its beginning", TContainerBuilder("MZ").Finish(Book, "project>"), false},
   };
   for (const auto& c : cases) {
     const std::string path = tmp / "file";
@@ -61,11 +92,14 @@
   // The probe never says yes where the opener fails at the trailer.
   TTempFolder tmp;
   const std::string path = tmp / "book.exe";
-  WriteFile(path, Container("MZ\x90\0"));
+  const std::string prefix = "MZ\x90\0"s;
+  WriteFile(path, Container(prefix));
   ASSERT_TRUE(CarriesContainer(path));
   TProjectOpener opener;
   EXPECT_NO_THROW(opener.Open(path));
   EXPECT_EQ(opener.Project()->exetitle, "Probe");
+  // Without blobs the book XML starts right behind the prefix.
+  EXPECT_EQ(opener.BlobLimit(), prefix.size());
 }
 
 TEST(ContainerProbe, NoRegularFileCarriesAContainer) {
